The server clock can only be read from one time server, the host in "daytime_host". If that server is down, or replies with something unusable, every attempt fails and the tournament windows are not announced, even when another server could answer.

Let "daytime_host" hold several servers separated by commas, asked in order within one attempt until one gives a usable time. An entry may carry its own port as "host:port"; the others use "daytime_port". Skip an entry with a bad port or no host, and log an error. A setting with one plain host must work as it does today.

GetUtcTimeAsync copies the whole "daytime_host" setting into req.host and makes at most one TCP read per call. If op->ok() is false or DaytimeReply::Parse finds no time, it returns false straight away. The setting has room for one name only, so the announcement of the tournament windows depends entirely on that one machine.

GetTimeTournament repeats the attempt until one succeeds, and only then are the tournament windows computed and announced. Repeating helps with a short outage, but not with a server that has been switched off or whose clock has been reset to a date before 2020, because Parse refuses such a date every time. The need is therefore for a second place to ask, not for more attempts at the first one.

I extend "daytime_host" to a comma-separated list instead of adding a numbered series of new settings. A comma has no place in a host name or an IP address, so a working configuration with one host keeps its meaning. The list also goes through the same Settings::Get call, so however that setting is supplied today, a list can be supplied the same way.

The servers are asked in order inside one GetUtcTimeAsync call. The alternative is to ask a different server on each call and remember the position in a static variable. That needs state which has to be cleared on an engine reset, and it makes the result of one call depend on earlier calls. With the loop inside the call, the result still means what callers expect: true when the clock has been set, false when it has been left alone.

Each entry may carry its own port, because a fallback server need not listen on the same port as the first one. An entry without a port uses "daytime_port", which is still validated before any connection is opened. If "daytime_port" itself is invalid, the attempt fails with the existing error, even when every entry names its own port. I keep that check as it is, since a broken setting should be reported and not quietly bypassed.

IPv6 addresses need care, because they contain colons themselves. I treat a colon as the port separator only when it is the only one in the entry. An entry such as "::1" is then passed on whole as a host and uses "daytime_port". An IPv6 address with its own port is not supported in this form, which seems acceptable because "daytime_port" still serves it.

Blanks around an entry are trimmed, and empty entries are ignored, so a trailing comma does no harm. An entry with a single colon but no host before it, or with anything other than a number from 1 to 65535 after it, is skipped with an error. The message names the setting but not the entry, because setting values are never logged in this program. If nothing usable remains, the function returns false before it looks at the port, exactly as it does for an empty host.

Take the value "a, b:1313" with "daytime_port" unset. Under the present code req.host becomes the whole text "a, b:1313" with port 13, which resolves to nothing, so the call returns false. Under the new code the list is host "a" with port 13, then host "b" with port 1313. If "a" refuses the connection and "b" sends a valid reply, the call sets _utcStartTime from "b" and returns true. With the value "a" alone there is one request to port 13 and the same result as now.

The clock arithmetic has to belong to the server that answered. Suppose the first server times out between uptime 20 and 30, and the second is asked at 30 and answers 22:13:20 at 30.2. With t0 and t1 taken for each server, the start time is 22:13:20 less 0.1 and less 30 seconds, which is 22:12:49.9. Had t0 been taken once before the loop, the formula would give 22:12:54.9, five seconds off. For this reason both readings sit inside the loop.

One failure must not lead to the next server. TcpResult::Aborted means that the exchange was cancelled, which AbortAll does on an engine reset or at exit, and opening a fresh connection at that moment would work against the shutdown. In that case the call returns false at once. Every other failure, and every reply that Parse rejects, moves on to the next entry.

The cost is time. The connect and read time-outs apply to each server separately, so a list of silent servers can hold one attempt for the sum of their time-outs. I prefer this to dividing one time-out among them, because "daytime_timeout_seconds" then keeps its meaning for each exchange. The wait is still a WaitUntil on op->isDone(), so the game keeps running frames meanwhile. I also keep the loop in this coroutine instead of moving one exchange into a nested task, which might resume its caller at a different frame.

Tests should cover a first server that refuses followed by one that answers, and a first server whose reply is garbage or dated before 2020. They should check that the second server is not contacted when the first one succeeds, and that _utcStartTime stays untouched when all fail. For the setting itself, I want cases for blanks, a trailing comma, an entry with its own port, and entries such as "b:0", "b:x" and ":13", each of which should log the error while the remaining servers are still asked. The start time after a slow first failure deserves its own check, because a mistake there still returns true.

@@ -8,10 +8,49 @@
 #include "services/DaytimeReply.h"
 #include "foundation/Utility.h"
 
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 namespace KivFramework::Server {
 namespace {
 
 engine::Ref<GameServer> gGameServer;
+
+struct TimeServer {
+    std::string host;
+    int port = 0;  // 0: the "daytime_port" setting
+};
+
+// The servers of a "daytime_host" value, in its order: "host" or "host:port", separated by commas.
+// Empty entries are ignored; one without a host or with a bad port is logged and skipped.
+std::vector<TimeServer> ReadTimeServers(std::string_view list) {
+    std::vector<TimeServer> servers;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+        TimeServer server{std::string(entry)};
+        const size_t colon = entry.find(':');
+        // More than one colon is an IPv6 address, which is taken whole.
+        if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+            server.host.resize(colon);
+            const char* end = entry.data() + entry.size();
+            const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, server.port);
+            if (colon == 0 || error != std::errc() || rest != end || server.port < 1 || server.port > 65535) {
+                engine::Debug::LogError(
+                    "Time server skipped: an entry of \"daytime_host\" has no host or no port from 1 to 65535");
+                continue;
+            }
+        }
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
 
 void HookResetOnce() {
     static const bool hooked = [] {
@@ -81,9 +120,8 @@
 }
 
 engine::Task<bool> GameServer::GetUtcTimeAsync() {
-    engine::TcpReadRequest req;
-    req.host = engine::Settings::Get("daytime_host");
-    if (req.host.empty()) co_return false;  // no time server configured: the clock stays as it is
+    const std::vector<TimeServer> servers = ReadTimeServers(engine::Settings::Get("daytime_host"));
+    if (servers.empty()) co_return false;  // no time server configured: the clock stays as it is
     const std::optional<long long> port = engine::Settings::GetIntInRange("daytime_port", 13, 1, 65535);
     const std::optional<double> timeout =
         engine::Settings::GetPositive("daytime_timeout_seconds", kDefaultDaytimeTimeout);
@@ -93,23 +131,31 @@
                   : "Time server not read: \"daytime_timeout_seconds\" is not a number above 0");
         co_return false;
     }
-    req.port = static_cast<int>(*port);
+    engine::TcpReadRequest req;
     req.connectTimeoutSeconds = *timeout;
     req.readTimeoutSeconds = *timeout;
     req.maxBytes = kMaxDaytimeReply;
 
-    const double t0 = engine::Time::unscaledTimeAsDouble();
-    std::shared_ptr<engine::TcpReadOperation> op = engine::TcpClient::ReadToEnd(req);
-    engine::WaitUntil untilDone([op] { return op->isDone(); });  // named: see WebRequest
-    co_await untilDone;
-    const double t1 = engine::Time::unscaledTimeAsDouble();
-    if (!op->ok()) co_return false;
-    const std::optional<DateTime> serverTime = DaytimeReply::Parse(op->data());
-    if (!serverTime) co_return false;
-    // The reply's time less half the round trip is when the connection opened; less the uptime
-    // then, it is the time at app start.
-    KivServer::_utcStartTime = UtcDateTime::AddSeconds(*serverTime, -(t1 - t0) / 2.0 - t0);
-    co_return true;
+    // In the order of the setting; the first usable reply sets the clock.
+    for (const TimeServer& server : servers) {
+        req.host = server.host;
+        req.port = server.port != 0 ? server.port : static_cast<int>(*port);
+
+        const double t0 = engine::Time::unscaledTimeAsDouble();
+        std::shared_ptr<engine::TcpReadOperation> op = engine::TcpClient::ReadToEnd(req);
+        engine::WaitUntil untilDone([op] { return op->isDone(); });  // named: see WebRequest
+        co_await untilDone;
+        const double t1 = engine::Time::unscaledTimeAsDouble();
+        if (op->result() == engine::TcpResult::Aborted) co_return false;  // reset or exit: ask no other
+        if (!op->ok()) continue;
+        const std::optional<DateTime> serverTime = DaytimeReply::Parse(op->data());
+        if (!serverTime) continue;
+        // The reply's time less half the round trip is when the connection opened; less the uptime
+        // then, it is the time at app start.
+        KivServer::_utcStartTime = UtcDateTime::AddSeconds(*serverTime, -(t1 - t0) / 2.0 - t0);
+        co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace KivFramework::Server
